The item test in PrintDataFmtTest sets the print clock by hand with zero-based month arithmetic and resets it in a separate last statement. Make the printing date readable as a plain calendar date, and have the real clock come back however the test ends, so later tests cannot inherit the fixed date.

ItemsOfTheCurrentRecordAndOtherMarksCopied fills a std::tm called fixed, passes its address to SetPrintClock, and calls SetPrintClock(nullptr) after the loop over the cases. The three fields are assigned in one statement joined by comma operators, and they use the std::tm conventions: the year is written as 2026 - 1900 and December as 11. A reader has to convert the month before seeing that the date is 14 December 2026.

The reset is the weaker part. It only runs when control reaches the last statement. The EXPECT_EQ in the loop does not leave the function, so today an ordinary mismatch still reaches it. An exception thrown while the cases run, or an ASSERT_ added to this test later, would skip it. The clock would then stay fixed for whatever runs next in the process. If SetPrintClock keeps the pointer rather than copying the value, which I would have to check, that pointer would also refer to a dead local variable.

I tie the setting to a scope with a small class in the anonymous namespace. Its constructor takes year, month and day as people write them, and its destructor calls SetPrintClock(nullptr). Resetting in the fixture's TearDown would also cover an early exit, but it would separate the reset from the one test that sets the clock and leave the month arithmetic in place. The std::tm is a member, so it lives until after the reset, which is safe whether the pointer is kept or copied. Copying is deleted, because a destroyed copy would reset the clock too early.

The arguments 2026, 12, 14 give tm_year 126, tm_mon 11 and tm_mday 14, exactly the values that the present assignments produce, and the other members stay zero as before. The expected texts therefore need no change. The existing cases already exercise the fixed date, so I see no need for a further test of the helper itself.

@@ -30,13 +30,30 @@
     }
 };
 
+// Fixes the date of printing for as long as it lives, then gives the real
+// clock back. The month counts from 1.
+class FixedPrintDate {
+public:
+    FixedPrintDate(int year, int month, int day)
+    {
+        when.tm_year = year - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        SetPrintClock(&when);
+    }
+    ~FixedPrintDate() { SetPrintClock(nullptr); }
+    FixedPrintDate(const FixedPrintDate&) = delete;
+    FixedPrintDate& operator=(const FixedPrintDate&) = delete;
+
+private:
+    std::tm when{};
+};
+
 } // namespace
 
 TEST_F(PrintDataFmtTest, ItemsOfTheCurrentRecordAndOtherMarksCopied)
 {
-    std::tm fixed{};
-    fixed.tm_year = 2026 - 1900, fixed.tm_mon = 11, fixed.tm_mday = 14;
-    SetPrintClock(&fixed);
+    const FixedPrintDate printDate(2026, 12, 14);
     const struct {
         const char* text;
         const char* want;
@@ -54,7 +71,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fmt(c.text), c.want) << c.text;
-    SetPrintClock(nullptr);
 }
 
 TEST_F(PrintDataFmtTest, AClearedRecordGivesEmptyItemsAndNullsGiveZero)
